The geometry fuzzer only lets the fake device fail at the pan or for lack of memory. Opening it and reading its two information records always succeed, and a capture that ends early is accepted whatever status it returns. Let an input also make the open, either information read or the mapping fail. Check that the capture then asks for no later step and ends with the status documented for the step that failed, or for a wrong depth. A device not given back should be reported on the input that caused it, because a saved crash input is useless otherwise.

The fake device in this fuzzer is more obliging than a real one. In `__wrap_open`, the call on "/dev/fb0" either aborts because the device is already open or returns `device_fd`. In `__wrap_ioctl`, both information requests copy their record and return 0. Only the pan can be refused, through `pan_refused`, and the mapping fails only when the length is zero or more than the device's memory in whole pages.

The second half of the problem is what happens to the result. `LLVMFuzzerTestOneInput` compares `prepare_capture(device)` with `capture_ok` and returns 0 on anything else. A capture that ended with `capture_open_failed` on a device that opened perfectly well would therefore pass. The exit status is what a user of the tool sees, and capture_steps.h promises that the steps run in a fixed order, stop at the first failure and return its status. Nothing in this target holds the tool to that promise.

There is also a smaller weakness on the same paths. When a run returns early, the destructor of `framebuffer_device` gives the device back, but only after the function body has ended. The check for this sits at the start of the next input. If an early return leaked the descriptor, libFuzzer would save the following input as the crash, and replaying that input alone would show nothing. Once failures become common, this matters more, so I want to solve it together with the rest.

I model the device's answers as an ordered enum, `device_step`: none, open, fixed information, variable information and map. The fake keeps two values of that type. `refused` comes from the input and says which step fails. `answered` is the furthest step the device has carried out for this input. The expected status follows from `answered` and, once the mapping is made, from `bits_per_pixel`, so the model does not have to repeat the tool's extent arithmetic to know whether a mapping should have succeeded.

The alternative is to derive the expected status from the raw input, by computing the extent and comparing it with the memory. That would be a second copy of the logic under test, including its overflow handling, and a mistake shared by both copies would go unnoticed. Observing which step the device last carried out is simpler. It also covers a capture that gives up on an overflowing length before it ever calls `mmap`, because `answered` is then still `step_variable_info` and the status has to be `capture_map_failed`.

One helper, `device_answers`, serves the open, both reads and the mapping. It aborts when a step is more than one beyond `answered`, which catches both a wrong order and a capture that carries on after a failure. If the fixed information is refused, `answered` stays at `step_open`, and a later request for the variable information is two steps ahead. Repeating the refused call is tolerated, since it is refused again. The helper also sets `errno`, so that a tool which inspects it finds a plausible error and not a stale one.

The pan needs separate treatment, because it is optional: framebuffer_device.h says it happens only when an offset is set. I leave it out of the enum and require that, when it is asked for, the variable information is the last step answered. The list of statuses has none for a refused pan, so I do not want to guess one. If the pan was refused and no mapping followed, the particular status is left unpinned, apart from the rule that `capture_ok` requires a mapping. If a mapping did follow, the normal expectation applies.

The choice of the refused step has to come from somewhere in the input. Byte 28 already chooses the pan answer from its two low bits, and the other six are unused. I take the four bits above those two. The values 1 to 4 name a step, and 0 and 5 to 15 refuse nothing. That way only a quarter of the possible byte values stop a capture early, and most runs still reach the image writer. An input whose byte 28 is below 4 keeps its present meaning, and the input length does not change. A saved input with one of the values 1 to 4 in those bits will now exercise a refusal instead.

Take an input whose byte 28 is 9. Today bit 0 is set, so the pan moves to the origin, and the other bits are ignored: the fixed information is copied out and the capture proceeds. Under the new rules, 9 shifted right by two is 2, which is `step_fixed_info`. The open succeeds, the first information request returns -1, and `answered` stays at `step_open`. The capture must return `capture_fixed_info_failed`; any other status aborts, and so does a request for the variable information.

Now take byte 28 equal to 1, 24 bits per pixel and enough memory for the mapping. At present whatever non-zero status comes back is accepted, even one that blames the open. With the check in place, the mapping brings `answered` to `step_map`, and since `bits_per_pixel` is not 32, the only accepted result is `capture_not_32_bit`. The depth check is documented as coming after the mapping, so a device that fails both must report the mapping failure. The model gives that answer without a special case.

The mapping needs some care about when a step counts as answered. The length test must come before `device_answers`, because a length that does not fit is a failure and must leave `answered` at `step_variable_info`. With the two conditions joined by `||` in that order, an oversized request returns `MAP_FAILED` without touching `answered`. The price is that the order check is skipped for such a request. I accept that, since a request that fits goes through it.

For the leak check, the capture and its image checks move into a function of their own, `check_capture`, which owns the `framebuffer_device`. By the time it returns, the destructor has run on every path, including the early returns, so the entry point can look at `fake.open` and `fake.mapped` immediately. This replaces the check at the start of the next input and blames the right one. The check after the explicit `release` stays, because it shows that `release` itself does the work and does not leave it to the destructor.

Since the state persists between inputs in a global, `answered` and `pan_failed` have to be reset with the rest of the device. I put the set-up in `set_device`, next to the existing assignments, so that the whole device is described in one place. The checks on geometry, layout and image content are not loosened: a capture that succeeds still goes through them as before.

The properties to pin down are therefore these: each refusable step leads to its own status, no later step is asked for after a refusal, a mapped 32-bit device yields `capture_ok`, and the device is closed and unmapped when the run ends. A small seed for each of the byte values 4, 8, 12 and 16 would reach the four refusals at once, but the fuzzer can find them without help, since they differ in only a few bits of one byte.

@@ -9,7 +9,11 @@
 // have the size its header states and end with the last visible pixel,
 // converted as the layout the tool chose from the description says; that
 // layout must itself be one the writer can use; and the device must be
-// given back once, with the length it was mapped with.
+// given back once, with the length it was mapped with. The input can also
+// have the device fail one step of the capture (the open, either
+// information read, the mapping): no later step may then be asked for, and
+// the capture must end with the status of the step that failed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +88,25 @@
     return fd;
 }
 
-// How the device answers the pan (input byte 28).
+// The steps of a capture that the device must carry out, in their order.
+// The pan is not among them: it is asked for only when an offset is set.
+enum device_step {
+    step_none,
+    step_open,
+    step_fixed_info,
+    step_variable_info,
+    step_map,
+};
+
+// The step the device fails, from the four bits of input byte 28 above the
+// pan's two. Most values fail none, so that most runs reach the writer.
+device_step refused_step(uint8_t answers)
+{
+    const unsigned choice = (answers >> 2) & 15u;
+    return choice <= step_map ? static_cast<device_step>(choice) : step_none;
+}
+
+// How the device answers the pan (the two low bits of input byte 28).
 enum pan_answer {
     pan_moves_to_origin,  // as a driver does
     pan_refused,
@@ -99,6 +121,9 @@
     fb_var_screeninfo variable;
     uint64_t memory;
     pan_answer pan;
+    device_step refused;   // the step it fails, step_none when it fails none
+    device_step answered;  // the furthest step it carried out for this input
+    bool pan_failed;       // it was asked to pan and refused
     bool open;
     std::vector<unsigned char> mapping;
     bool mapped;
@@ -106,6 +131,52 @@
 
 fuzz_device fake;
 constexpr int device_fd = 1000;
+
+// Whether the device carries out the step asked of it; when not, errno is
+// set. A step may be asked for only once the one before it succeeded.
+bool device_answers(device_step step, int error)
+{
+    if (step > fake.answered + 1)
+        fail("step asked for before the one ahead of it succeeded");
+    if (step == fake.refused) {
+        errno = error;
+        return false;
+    }
+    if (step > fake.answered)
+        fake.answered = step;
+    return true;
+}
+
+// The status a capture must end with when this was the last step the
+// device carried out.
+capture_status status_after(device_step answered)
+{
+    switch (answered) {
+    case step_none:
+        return capture_open_failed;
+    case step_open:
+        return capture_fixed_info_failed;
+    case step_fixed_info:
+        return capture_variable_info_failed;
+    case step_variable_info:
+        return capture_map_failed;
+    case step_map:
+        break;
+    }
+    return fake.variable.bits_per_pixel == 32 ? capture_ok : capture_not_32_bit;
+}
+
+void check_status(capture_status status)
+{
+    if (status == capture_ok && !fake.mapped)
+        fail("capture ready without a mapping");
+    // A refused pan has no status of its own, so which one ends a capture
+    // that got no further than that is left open.
+    if (fake.pan_failed && fake.answered == step_variable_info)
+        return;
+    if (status != status_after(fake.answered))
+        fail("status is not that of the step that ended the capture");
+}
 
 } // namespace
 
@@ -121,6 +192,8 @@
     if (std::strcmp(path, "/dev/fb0") == 0) {
         if (fake.open)
             fail("device opened twice");
+        if (!device_answers(step_open, EACCES))
+            return -1;
         fake.open = true;
         return device_fd;
     }
@@ -141,14 +214,23 @@
         return __real_ioctl(fd, request, argument);
     switch (request) {
     case FBIOGET_FSCREENINFO:
+        if (!device_answers(step_fixed_info, EIO))
+            return -1;
         std::memcpy(argument, &fake.fixed, sizeof fake.fixed);
         return 0;
     case FBIOGET_VSCREENINFO:
+        if (!device_answers(step_variable_info, EIO))
+            return -1;
         std::memcpy(argument, &fake.variable, sizeof fake.variable);
         return 0;
     case FBIOPAN_DISPLAY:
-        if (fake.pan == pan_refused)
+        if (fake.answered != step_variable_info)
+            fail("pan asked for out of its order");
+        if (fake.pan == pan_refused) {
+            fake.pan_failed = true;
+            errno = EINVAL;
             return -1;
+        }
         if (fake.pan == pan_keeps_offsets)
             std::memcpy(argument, &fake.variable, sizeof fake.variable);
         return 0;
@@ -164,7 +246,7 @@
         fail("device mapped twice");
     // The kernel maps whole pages and no more than the device has (a
     // length near SIZE_MAX must not wrap on its way to whole pages).
-    if (length == 0 || length > (fake.memory + page - 1) / page * page)
+    if (length == 0 || length > (fake.memory + page - 1) / page * page || !device_answers(step_map, ENOMEM))
         return MAP_FAILED;
     // A fresh buffer of exactly this length, so that a read past it is
     // outside any allocation.
@@ -198,10 +280,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < input_size)
-        return 0;
+namespace {
+
+// Sets the device up as an input of at least input_size bytes describes it.
+void set_device(const uint8_t* data, size_t size)
+{
     fake.fixed = fb_fix_screeninfo{};
     fake.variable = fb_var_screeninfo{};
     fake.variable.xres = word(data, 0);
@@ -212,19 +295,27 @@
     fake.fixed.line_length = word(data, 5);
     fake.memory = word(data, 6) % (max_memory + 1);
     fake.pan = (data[28] & 1) != 0 ? pan_moves_to_origin : (data[28] & 2) != 0 ? pan_refused : pan_keeps_offsets;
+    fake.refused = refused_step(data[28]);
+    fake.answered = step_none;
+    fake.pan_failed = false;
     fake.variable.red = input_field(data, size, 0);
     fake.variable.green = input_field(data, size, 1);
     fake.variable.blue = input_field(data, size, 2);
-    if (fake.open || fake.mapped)
-        fail("the device of the last input was not given back");
-
+}
+
+// Runs one capture of the device and checks how it ended and, when it
+// succeeded, the image.
+void check_capture()
+{
     // Given back when it goes out of scope, on any return.
     framebuffer_device device;
-    if (prepare_capture(device) != capture_ok)
-        return 0;
+    const capture_status status = prepare_capture(device);
+    check_status(status);
+    if (status != capture_ok)
+        return;
     const frame_view view = make_view(device);
     if (uint64_t{view.width} * view.height > max_pixels)
-        return 0;
+        return;
     check_layout(view.layout);
 
     const int fd = image_fd();
@@ -258,5 +349,19 @@
     release(device);
     if (fake.open || fake.mapped)
         fail("the device was not given back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < input_size)
+        return 0;
+    set_device(data, size);
+    check_capture();
+    // Checked here, after every way a capture can end, so that the input
+    // at fault is the one reported.
+    if (fake.open || fake.mapped)
+        fail("the device was still held when the capture ended");
     return 0;
 }
